ExpectG1 works out the expected end point and direction separately for the from curve and the to curve. It tests each chosen end twice and writes the two sign rules as mirror-image conditionals, so a reader must check four cases to trust the assertion. State the rule for an input's chosen end once, and keep both point checks and both direction checks exactly as strict as now.

ExpectG1 compares a blend with the ends of its two inputs. For each input it fetches the kernel curve, stores whether the chosen end is an end or a start, and uses that flag to pick End or Start as the parameter. It then uses the same flag again to pick a sign for the tangent. The from curve negates at a start and the to curve negates at an end, so the two conditionals look alike but have opposite branches. A slip in one of them is easy to miss, and it would make the helper expect the wrong direction.

Both conditionals rest on one geometric idea, the derivative pointing out of the input at its chosen end. At an end the derivative already points outward, and at a start it has to be reversed. The blend leaves the from curve along that outward direction, and it enters the to curve against it. Once the outward derivative is available for any input, the from side uses it as it stands and the to side always negates it, so ExpectG1 no longer needs a condition of its own. I put this in a static member called OutwardAt, which takes the input and its ZqCurveEndId. It belongs in the fixture because it relies on CurveAt, Start and End, which ExpectG1 already calls there without qualification.

I considered having OutwardAt return a unit tangent, since ExpectG1 only needs directions. But PointAndTangent probably carries the raw derivative everywhere else, and one struct holding a unit vector in some places and a raw one in others would be a trap. OutwardAt therefore only flips the sign, and ExpectG1 still calls normal(). Reversing a vector before normalising it gives the same result as reversing it afterwards, so the 1e-9 tolerances keep their meaning.

The line with direction (4, 3, 1) shows that the expectations agree. When the blend joins its start, the present code takes the true derivative (4, 3, 1) and leaves its sign alone, so it expects arrival along (4, 3, 1). With OutwardAt the derivative becomes (-4, -3, -1), and the to side negates it back to (4, 3, 1). When the blend joins the line's end, the present code negates and expects (-4, -3, -1). OutwardAt returns (4, 3, 1) there, and the single negation again gives (-4, -3, -1). The from side works out the same way: the derivative is kept at an end and reversed at a start, as before.

The assertion that the blend has a curve stays ahead of any work on the inputs, because asking for that curve also brings an invalidated blend up to date. OutwardAt does not check its input's curve for null, and neither does the present code. That should be safe, since a blend with a curve needs both inputs to be buildable. The comparison must remain a difference of unit vectors, so that a reversed tangent still fails. No new test case is needed, because the cases that matter are the four pairings of start and end, and any test that runs ExpectG1 over them exercises both branches of OutwardAt.

@@ -50,6 +50,19 @@
     m_line = new LineCurve(model, &line);
   }
 
+  // The chosen end of an input: its point, and the derivative there turned to point out of the
+  // input. Only the sign is changed, so the tangent keeps its length.
+  static PointAndTangent OutwardAt(KxCurve* input, ZqCurveEndId end) {
+    ZqCurve* c = CurveAt(input);
+    // The chosen end decides the parameter: the last one of the input's range for an end, the
+    // first one for a start.
+    if (end.IsEnd()) return At(c, End(c));
+    // At a start the derivative points into the input.
+    PointAndTangent start = At(c, Start(c));
+    start.tangent = -start.tangent;
+    return start;
+  }
+
   // The blend leaves from's end continuing from beyond it and enters to's end continuing into to,
   // with the end points shared and the tangent directions equal (G1).
   static void ExpectG1(KxWholeBlendCurve* blend) {
@@ -58,23 +71,17 @@
     // A fatal assertion in a helper leaves only the helper, so the calling test carries on with
     // its next statement.
     ASSERT_NE(b, nullptr);
-    ZqCurve* from = CurveAt(blend->InputFromCurve());
-    ZqCurve* to = CurveAt(blend->InputToCurve());
-    const bool fromAtEnd = blend->InputFromEnd().IsEnd();
-    const bool toAtEnd = blend->InputToEnd().IsEnd();
-    // The chosen end decides the parameter: the last one of the input's range for an end, the
-    // first one for a start.
-    const PointAndTangent f = At(from, fromAtEnd ? End(from) : Start(from));
-    const PointAndTangent g = At(to, toAtEnd ? End(to) : Start(to));
+    const PointAndTangent f = OutwardAt(blend->InputFromCurve(), blend->InputFromEnd());
+    const PointAndTangent g = OutwardAt(blend->InputToCurve(), blend->InputToEnd());
     const PointAndTangent b0 = At(b, Start(b)), b1 = At(b, End(b));
     EXPECT_LE(b0.point.distanceTo(f.point), 1e-9);
     EXPECT_LE(b1.point.distanceTo(g.point), 1e-9);
-    // Outward from the from curve's end, inward at the to curve's end.
-    const TqGeVector3d out = fromAtEnd ? f.tangent.normal() : -f.tangent.normal();
-    // The sign turns the input's tangent into the blend's travel direction. For the line, whose
-    // direction is (4, 3, 1), a blend joining its start arrives along (4, 3, 1), and one joining
-    // its end arrives along (-4, -3, -1), because it runs into the line backwards.
-    const TqGeVector3d in = toAtEnd ? -g.tangent.normal() : g.tangent.normal();
+    // The blend travels outward at the from curve's end and inward at the to curve's end, so only
+    // the second is reversed. For the line, whose direction is (4, 3, 1), a blend joining its
+    // start arrives along (4, 3, 1), and one joining its end arrives along (-4, -3, -1), because
+    // it runs into the line backwards.
+    const TqGeVector3d out = f.tangent.normal();
+    const TqGeVector3d in = -g.tangent.normal();
     // The difference of unit vectors is compared rather than a cross product, so a tangent
     // pointing the wrong way fails too: opposite unit vectors differ by a length of 2.
     EXPECT_LE((b0.tangent.normal() - out).length(), 1e-9);
